A dump taken while a tween handle is set cannot be loaded again. The handle is written as an object with `alive` and `running`, but reading accepts only null, so somebody has to clear each such handle by hand first. Loading should accept what the dump wrote for a set handle and leave the handle empty, because the tween itself cannot be restored. Null keeps working, and the dump format stays as it is. Any other value is still refused with the present text; for an object, the message should also say what does not fit.

The two conversions for `TweenId` do not agree with each other. `WriteTweenId` writes null for an empty handle and an object with `alive` and `running` for a set one. `ReadTweenId` accepts null and refuses everything else with "a tween handle is set at run time; leave it out or null". The comment above `WriteTweenId` even states the result: a dump taken while a handle is set cannot be fed back unchanged.

The refusal has a good reason. A `TweenId` is a slot index and a generation, and it means something only while the tween it names exists in the running world. A scene file cannot describe a tween through it, so an author who tries should be told. The dumped object is a different case, because the program wrote it itself and it does not ask for a tween to be started. At present both cases end in the same refusal.

The fix belongs on the reading side. Writing null for every handle would also make the dump loadable, but it would lose the information the two flags exist for, namely whether a tween is waiting out its delay or moving. Writing the index and generation would not help either, since those numbers would be stale or would name an unrelated tween after a load. So the output stays exactly as it is, and `ReadTweenId` learns to recognise it.

A recognised object gives an empty handle, the same value that null gives. The flags are checked and then dropped, because nothing in them could recreate the tween's target, timing or callbacks. This means that the round trip is still not exact: a handle that was set comes back empty, and a second dump taken right after loading shows null in that place. The comments have to say this plainly, so that nobody reads acceptance as restoration.

I want the recognition to be strict. If any object were accepted, a scene containing `{"time": 2}` for a handle would load in silence and the author would wait for a tween that never starts. So the object must hold both flags and nothing else, and both values must be booleans. I also refuse `running` true together with `alive` false. `Tween::IsRunning` is documented as alive and moving, so `WriteTweenId` has no way to produce that pair.

The check goes into a helper, `DumpedTweenIdProblem`, which returns the text of the problem, or a null pointer when the node is a dumped handle. `ReadTweenId` passes that text to `Status::At` with the empty place it uses today. Returning a `const char*` keeps each message a plain literal and leaves the construction of the `Status` in one spot. A plain yes or no would be shorter, but then somebody who removed one flag from a dump by accident would get only the general advice and no hint about what is wrong.

Values that are refused today and stay refused should not lose their present message. A number, string or array gets exactly the same text as before. For an object that does not match, the message begins with that same text and adds the reason in brackets. Anything that looks for the existing wording in a refusal therefore still finds it, and only the addition is new.

Take the object `{"alive": true, "running": false}`, which is what a tween waiting out its delay produces. Under the present lines `is_null()` is false, so the function returns the refusal and the handle is not touched. Under the new lines the node is an object, both flags are found, the size is 2, both values are booleans and the pair is possible. The helper returns a null pointer, the handle is set to `TweenId{}` and the function returns `Status::Ok()`.

Now take `{"alive": true}`. Today it is refused with the general text, and afterwards it is still refused, but the message goes on to say that a dumped handle has both `alive` and `running`. A stale handle is another case worth naming. A finished tween leaves an id whose index is not zero, so it is dumped as an object with both flags false. That object is a legitimate dump and is accepted like the others.

The order of work inside `ReadTweenId` matters and stays as it is: a refused value leaves the handle untouched, because the assignment comes only after the check. Loading a dumped object into a handle that is set at that moment empties the handle and does not stop the tween. Null already behaves this way, so I add no special rule for it.

The key names now matter to two functions, so I give them constants, `kAliveKey` and `kRunningKey`, and use them on both sides. That guards against a misspelling on one side, but not against a third flag being written later, since the size check would then refuse the dump. A comment beside the line that builds the object says that the check must be extended in that case. A short remark at `RegisterCustom<TweenId>` notes that scenes and reloaded dumps go through the same conversions and that the handle starts empty either way.

A test should write a handle in each state it can reach, read the result back and expect success with an empty handle: an empty one, one that waits, one that moves and one that has finished. It should also pin the refusals: a number with the exact present text, and objects with a missing flag, an additional entry, a flag that is not a boolean, and `running` without `alive`. For each refusal it should start with a handle that is set and confirm that its index and generation are unchanged afterwards.

@@ -39,20 +39,58 @@
 
 using nlohmann::json;
 
+// The names of a set handle's two flags in a dump. WriteTweenId writes them and
+// DumpedTweenIdProblem looks for them, so both sides take them from here.
+constexpr const char* kAliveKey = "alive";
+constexpr const char* kRunningKey = "running";
+
+// What keeps `node` from being a set handle as WriteTweenId dumps it, or null when it is one: an
+// object of exactly the two flags, both booleans, in a combination a tween can have. A looser check
+// would silently accept a scene that tries to describe a tween here, although none would start.
+const char* DumpedTweenIdProblem(const json& node) {
+    if (!node.is_object()) return "a tween handle is set at run time; leave it out or null";
+    const auto alive = node.find(kAliveKey);
+    const auto running = node.find(kRunningKey);
+    if (alive == node.end() || running == node.end()) {
+        return "a tween handle is set at run time; leave it out or null "
+               "(a dumped one has both alive and running)";
+    }
+    // Both flags are there, so a larger object holds something that no dump writes.
+    if (node.size() != 2) {
+        return "a tween handle is set at run time; leave it out or null "
+               "(a dumped one has nothing besides alive and running)";
+    }
+    if (!alive->is_boolean() || !running->is_boolean()) {
+        return "a tween handle is set at run time; leave it out or null "
+               "(in a dumped one alive and running are true or false)";
+    }
+    // Tween::IsRunning holds only for a tween that is alive.
+    if (running->get<bool>() && !alive->get<bool>()) {
+        return "a tween handle is set at run time; leave it out or null "
+               "(a dumped one is not running unless it is alive)";
+    }
+    return nullptr;
+}
+
 // A tween handle as dumps show it: whether the tween still lives and whether it is moving (false
-// while it waits a delay). Scenes may only leave it empty.
+// while it waits a delay). Scenes may only leave it empty. A set handle from a dump is accepted too,
+// so that the dump can be fed back, but it reads as empty: the two flags cannot bring the tween back.
 Status ReadTweenId(void* value, const void* jp, const std::string&) {
     // Both pointers are untyped, so the casts rely on this function being used only for TweenId
-    // values and nlohmann json nodes. Anything other than null is refused before the handle is
-    // touched.
-    if (!static_cast<const json*>(jp)->is_null()) return Status::At("", "a tween handle is set at run time; leave it out or null");
+    // values and nlohmann json nodes. Anything other than null or a dumped handle is refused before
+    // the handle is touched.
+    const json& node = *static_cast<const json*>(jp);
+    if (!node.is_null()) {
+        if (const char* problem = DumpedTweenIdProblem(node)) return Status::At("", problem);
+    }
     *static_cast<TweenId*>(value) = TweenId{};
     return Status::Ok();
 }
 
-// The counterpart of ReadTweenId, but not a full round trip: an empty handle is written as null,
-// which reads back, while a set handle becomes an object that ReadTweenId refuses. A dump taken
-// while a handle is set therefore cannot be fed back unchanged.
+// The counterpart of ReadTweenId, which accepts everything written here, but not a full round trip:
+// an empty handle is written as null and reads back as it was, while a set handle becomes an object
+// that reads back as an empty handle. A second dump taken after loading the first therefore shows
+// null there until a new tween is started.
 void WriteTweenId(const void* value, void* jp) {
     const TweenId& id = *static_cast<const TweenId*>(value);
     json& out = *static_cast<json*>(jp);
@@ -62,7 +100,9 @@
     }
     // A tween waiting out its delay gives alive true and running false, so the two flags together
     // tell waiting from moving.
-    out = json{{"alive", Tween::IsAlive(id)}, {"running", Tween::IsRunning(id)}};
+    // DumpedTweenIdProblem accepts these two flags and no others, so a flag added here has to be
+    // allowed there as well.
+    out = json{{kAliveKey, Tween::IsAlive(id)}, {kRunningKey, Tween::IsRunning(id)}};
 }
 
 // RegisterCustom receives this object's address, so it is kept at namespace scope, where it lives
@@ -93,6 +133,8 @@
     // without registering anything twice.
     registered = true;
     RegisterTrapEnums();
+    // Scenes and dumps that are fed back read tween handles through the same conversions, and the
+    // handle starts empty either way.
     RegisterCustom<TweenId>(&tweenIdOps);
     // This is a plain struct, not a component: it is the element type of the pipe row's
     // movingPartAndThierWarning list, and is registered as a record so that the list's entries
